When frameTilerInit rejects its arguments, the exception text does not say which value is wrong. A negative margin gets the same message as a tile that is too small, although the tile may be large enough. The message should tell a negative margin, a tile that is too small and an empty region apart, and give the axis and the offending numbers, so that a bad call can be corrected from the text.

frameTilerInit refuses bad arguments in two if statements. The first one joins four conditions, negative marginX, negative marginY, tileW <= 2 * marginX and tileH <= 2 * marginY, and answers them with one sentence about a tile having to be larger than its two margins. The second one joins width <= 0 and height <= 0 under "the region is empty". The type std::invalid_argument is right in both, but the text drops what the function knows at that moment: which condition failed, on which axis and with which numbers.

For a negative margin the text is even misleading. With tileW 200, tileH 80, marginX 38 and marginY -1, the present message is "frame tiler: a tile must be larger than its two margins", yet 80 is larger than -2 and 200 is larger than 76. With the new checks the same call says "frame tiler: the margin along the height is -1, but it must not be negative". A tile of 76 x 80 with margins 38 and 10, which is rejected today with that same general sentence, gets "frame tiler: the tile width is 76, but it must be larger than two margins of 38".

I put the conditions into two small helpers in the anonymous namespace, each checking one axis, and call each of them for width and for height. Writing six separate if statements in frameTilerInit would also work, but it would repeat every message for the second axis and bury the grid arithmetic. A single helper taking tile, margin and region size would be shorter still. However, it would report an empty region width before a tile height that is too small, whereas today the tile conditions come before the region conditions. With two helpers that precedence stays.

The set of rejected arguments does not change. Inside the tile helper the margin is tested first, so the size comparison is reached only with a margin of 0 or more, and its message is then always accurate. If several arguments are wrong, the first failure is reported: the tile along the width, the tile along the height, the region width, then the region height. The four calls stand ahead of the first assignment, so a throw still leaves the record unchanged. The strings are built only on the throwing paths, so a valid call pays for nothing but the comparisons. std::to_string needs the <string> header.

The exception type stays the same, so code that catches std::invalid_argument keeps working. Only something that compares the message text would notice, and I think that is unlikely; the existing test for a 76-wide tile with margin 38 expects just the type. A new test should catch the exception and look for the axis and the number in what(): one case for a negative margin on each axis, one for a tile of exactly two margins, and one for a region height of 0. It should also check that the record keeps its previous values after a throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "families/video/window_span.h"
 
@@ -73,15 +74,35 @@
 // The opposite direction: -5 is stored as 0 instead of 65531.
 uint16_t toUnsigned(int16_t v) { return static_cast<uint16_t>(std::max<int>(v, 0)); }
 
+// The tile along one axis ("width" or "height"). A tile of exactly two margins would have an inner
+// size of 0, the divisor of the grid counts. The margin is tested first, so the message about the
+// tile size always speaks of a valid margin.
+void checkTileAxis(const char* axis, int tile, int margin) {
+  if (margin < 0)
+    throw std::invalid_argument(std::string("frame tiler: the margin along the ") + axis + " is " +
+                                std::to_string(margin) + ", but it must not be negative");
+  if (tile <= 2 * margin)
+    throw std::invalid_argument(std::string("frame tiler: the tile ") + axis + " is " + std::to_string(tile) +
+                                ", but it must be larger than two margins of " + std::to_string(margin));
+}
+
+// The region along one axis, named as above.
+void checkRegionAxis(const char* axis, int size) {
+  if (size <= 0)
+    throw std::invalid_argument(std::string("frame tiler: the region is empty, its ") + axis + " is " +
+                                std::to_string(size));
+}
+
 }  // namespace
 
 int frameTilerInit(FrameTiler* t, int tileW, int tileH, int marginX, int marginY, int originX, int originY, int width,
                    int height) {
-  // A tile of exactly two margins would make innerW or innerH 0, the divisor of the grid counts
-  // below. Both checks come before the first assignment, so a throw leaves the record unchanged.
-  if (marginX < 0 || marginY < 0 || tileW <= 2 * marginX || tileH <= 2 * marginY)
-    throw std::invalid_argument("frame tiler: a tile must be larger than its two margins");
-  if (width <= 0 || height <= 0) throw std::invalid_argument("frame tiler: the region is empty");
+  // All checks come before the first assignment, so a throw leaves the record unchanged. The first
+  // one that fails is reported.
+  checkTileAxis("width", tileW, marginX);
+  checkTileAxis("height", tileH, marginY);
+  checkRegionAxis("width", width);
+  checkRegionAxis("height", height);
   t->marginX = marginX;
   t->marginY = marginY;
   t->originX = originX;
